When the system refuses a change to the start-at-login registration, the user is told that the sync failed and asked to retry, even if the registration already has the state the user chose. Switching off something that was never registered can therefore be reported as a failure. Making the same choice again does nothing at all, although that is the obvious retry. A refusal should be reported only while the registration really differs from the setting. For a signed-in user whose settings are loaded, repeating the current choice should try a mismatched registration again. Guests must still never change it.

Two places in this code write the start-at-login registration, and they judge the outcome differently. Once past its early return, `handleStartupAtLoginChanged` always calls `setStartupAtLogin` on the platform and treats a false result as a failed sync. `applyCurrentUserSettings` first compares the platform's `startupAtLogin()` with the setting and writes only when they differ. The first path never asks whether the system already holds the wanted state, so it can tell the user about a problem that does not exist.

Take a signed-in user with loaded settings, the setting on, the registration off, and a system that refuses every write. The user gives up and switches the setting off. Under the present lines `setStartupAtLogin(false)` returns false, `registered` is false, and `StartupSyncFailed` is shown, although setting and registration are now both off. Under the new lines the refusal is followed by a read of `startupAtLogin()`, which returns false and equals the wanted value, so the result counts as in step and no message appears. The setting is still scheduled for saving, as it is today.

The second gap is in `setStartupAtLoginFromUi`. The failure text ends by asking the user to retry, yet the function returns immediately when `enabled` equals the stored setting. With loaded settings a refused change stays in the setting, so the value that needs a retry is exactly the one that is ignored. With the setting on and the registration off, a call with true does nothing now. With the new lines it calls `applyCurrentUserSettings`, which attempts `setStartupAtLogin(true)` and reports a failure only if the registration still reads off.

I route the retry through `applyCurrentUserSettings` because its guards are already right: it returns unless `m_userSettingsLoaded` is set and `startupAtLoginPushAllowed()` agrees, so a guest's repeated choice leaves the registration alone. Calling `handleStartupAtLoginChanged` instead would also schedule a save of a setting that has not changed. The analytics event stays tied to a real change of the setting, so a retry returns before `recordAnalytics`.

The shared decision goes into one file-local function, `bringRegistrationInStep`, which takes the platform, the wanted state and a `StartupWrite` value. A free function is enough, since it needs nothing from the controller except the platform, and the class declaration stays as it is. The message remains with the callers, because `handleStartupAtLoginChanged` needs the result for more than telling the user.

The `StartupWrite` value exists because the two paths should keep their different habits. It would be simpler to compare first everywhere, but then a user's change would no longer reach the platform when the registration already reads as wanted. The platform has a separate `startupRegistrationExists()`, so an entry can probably exist while `startupAtLogin()` reads false, and a write may be what cleans up such an entry. `Always` therefore keeps the write on a user's change, while `WhenDifferent` keeps the quiet comparison when a setting is applied.

A true result from `setStartupAtLogin` is trusted without another read; only a refusal triggers the check. Reading back after success as well would turn an accepted write into a new kind of failure, which nothing here calls for. The extra read also covers a write that reports failure although the wanted state is in place afterwards.

The case where the user's file cannot be loaded needs the same judgement. Today a refusal leads to `takeSystemStartupAtLogin()`, so that the switch shows what the system holds. If the registration already equals the choice, taking it back would change nothing, so the new condition `!inStep` skips it along with the message. If it differs, the user is told and the switch goes back as before. The comment there speaks of what the system took or refused, so I reword it in terms of what the registration shows. I also extend the comment at the top of the file with the two rules.

Tests should use a platform that refuses writes and has a settable registration. With the registration off, switching the setting from on to off must produce no message. Repeating on must attempt a write and report the refusal, and once the platform accepts writes, the same call must register without a message or an analytics event. A guest repeating a choice must cause no write. It still has to be checked that the panel's switch calls `setStartupAtLoginFromUi` only on user action; otherwise a programmatic update could repeat a failed attempt and its message.

@@ -1,6 +1,8 @@
 // Start at login: the user's setting and the platform's registration (an XDG autostart entry
 // here) kept in step. A signed-in user's setting wins; a new settings file takes over the
-// registration; a guest never changes it; smoke tests and isolated runs never touch it.
+// registration; a guest never changes it; smoke tests and isolated runs never touch it. The user
+// hears of a refusal only while the registration differs from the setting, and making the same
+// choice again is the retry.
 #include "app/ApplicationController.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,22 @@
 namespace {
 
 const QString StartupSyncFailed = QStringLiteral("开机自启动设置同步失败，请重试");
+
+// When the system's registration is written.
+enum class StartupWrite {
+    Always,        // the user changed the setting: written even if it already reads as wanted
+    WhenDifferent, // the setting is applied: a registration in step is left alone
+};
+
+// Brings the system's registration in step with the setting; false when that failed. A refused
+// write is no failure while the registration reads as wanted all the same: the user then has
+// nothing to retry.
+bool bringRegistrationInStep(PlatformService &platform, bool enabled, StartupWrite write)
+{
+    if (write == StartupWrite::WhenDifferent && platform.startupAtLogin() == enabled)
+        return true;
+    return platform.setStartupAtLogin(enabled) || platform.startupAtLogin() == enabled;
+}
 
 } // namespace
 
@@ -18,8 +36,12 @@
 
 void ApplicationController::setStartupAtLoginFromUi(bool enabled)
 {
-    if (enabled == m_settings.startupAtLogin())
+    if (enabled == m_settings.startupAtLogin()) {
+        // The same choice again retries a registration that was refused before. The setting does
+        // not change, so there is nothing to save or to record.
+        applyCurrentUserSettings();
         return;
+    }
     m_settings.setStartupAtLogin(enabled);
     recordAnalytics(enabled ? QStringLiteral("btn_click_startup_at_login_on")
                             : QStringLiteral("btn_click_startup_at_login_off"),
@@ -33,17 +55,19 @@
         scheduleSettingsSave();
         return;
     }
-    const bool registered = m_platform->setStartupAtLogin(m_settings.startupAtLogin());
-    if (!registered)
+    const bool inStep =
+        bringRegistrationInStep(*m_platform, m_settings.startupAtLogin(), StartupWrite::Always);
+    if (!inStep)
         tellUser(StartupSyncFailed);
     if (m_userSettingsLoaded) {
         scheduleSettingsSave();
         return;
     }
     // While the user's file cannot be loaded the switch shows the system's registration at every
-    // start: a change the system took is kept after all, and one it refused is taken back at
-    // once. Either way no change is lost, and the user hears of the refusal alone.
-    if (!registered)
+    // start: a change that the registration shows is kept after all, and one that it does not
+    // show is taken back at once. Either way the switch tells the truth, and the user hears of
+    // the failure alone.
+    if (!inStep)
         takeSystemStartupAtLogin();
 }
 
@@ -60,8 +84,7 @@
 {
     if (!m_userSettingsLoaded || !startupAtLoginPushAllowed())
         return;
-    if (m_platform->startupAtLogin() != m_settings.startupAtLogin()
-        && !m_platform->setStartupAtLogin(m_settings.startupAtLogin()))
+    if (!bringRegistrationInStep(*m_platform, m_settings.startupAtLogin(), StartupWrite::WhenDifferent))
         tellUser(StartupSyncFailed);
 }
 
